A script line can set the hat only by its angle in hundredths of a degree, so someone writing a script by hand has to know that up and right is 4500 and down and left is 22500. A line with `HAT=UPRIGHT` is refused. I want the eight hat directions accepted by name after `HAT=`: UP, UPRIGHT, RIGHT, DOWNRIGHT, DOWN, DOWNLEFT, LEFT and UPLEFT. Angles must keep working, and written scripts must keep their numbers. When a refused hat value contains no digit, the reason should also list the accepted directions.

The `HAT=` branch hands everything after the equals sign to `read_integer` with the bounds `hat_lowest` and `hat_highest`, which are -1 and 35999. Nothing but a decimal number can pass. The angle is a good form for the machine, but a person who writes a script thinks in directions and has to work out the hundredths of a degree each time. A wrong angle such as 13500 instead of 4500 is still in range, so the mistake goes through without a complaint.

The knowledge that is missing from the parser already exists in `hat_from_directions`. Its `switch` pairs each of the eight direction sets a hat can show with an angle. The direction words are only implied there by the bit values 1, 2, 4 and 8, and the parser has no way to reach the pairs by name.

I could add a list of names and angles for the parser and leave the `switch` alone. That would put the same eight angles in the file twice, and a slip in one copy would make a named direction differ from the same direction pressed on a pad. I prefer one table, `named_hats`, that holds the name, the direction flags and the angle of each position. The parser searches it by name and `hat_from_directions` searches it by flags. The top comment says that the formatter and the parser already share a key table, so this follows a pattern the file has.

Another way is to let the script combine single directions, for example with a plus sign, and pass the flags to `hat_from_directions`. That needs a second level of word splitting, and it needs rules for repeated and opposite directions. Eight fixed names avoid all of that, because an impossible pair such as up and down simply has no entry. The cost is that the order inside a name is fixed: `UPRIGHT` is accepted and `RIGHTUP` is not. The refusal text makes up for this by listing the accepted names.

Take the line `30 X HAT=UPRIGHT`. At present `read_integer` finds no number in `UPRIGHT`, and the line is refused with the reason that the hat value in "HAT=UPRIGHT" is not a number from -1 to 35999. With the table, `read_hat` matches the name, sets `value` to 4500, and the branch stores 4500 in `input.hat`. The step is then equal to the one that `30 X HAT=4500` gives today.

The angle path stays underneath. When no name matches, `read_hat` calls `read_integer` with the same bounds as before, so `HAT=-1` still means centred and `HAT=35999` is still the highest accepted value. I add no name for the centred hat. The request is for directions, and a script line that leaves the hat out already starts from a centred hat, as the comment in the formatter says.

The check for a second hat runs before the value is read, so it needs no change. A line with `HAT=UP HAT=0` is refused because the hat is given twice, even though both words mean the same angle. That agrees with the comment above the check, which says that equal values are refused too. A name sets `hat_given` in the same way as a number, because both leave the branch through the same lines.

The refusal needs some care. For `HAT=36000` the present text is exactly right, since the writer clearly meant an angle and needs the range. For `HAT=NORTH` it would be misleading to mention only numbers once names are accepted. I therefore keep the present sentence as the start in both cases and add the directions when the word contains no digit. The prefix `HAT=` has no digit itself, so the test can run on the whole word. An empty value, `HAT=`, also gets the list. The list is built from `named_hats`, so it cannot drift away from what the parser accepts.

The formatter should go on writing the angle. The recorder writes its lines with `format_script_step`, and recorded scripts should keep the form they have. A hat can also hold an angle that has no name, so writing names would only add a second form next to the number. Reading is therefore more generous than writing: a step read from `HAT=UPRIGHT` comes out as `HAT=4500` and still parses back to the same step. I add a comment at that point, because otherwise the missing names could look like an oversight.

For `hat_from_directions` the results must stay exactly as they are, because the recorder also uses it to fill in `input.hat`. With up and left down, the flags give 1 | 8 = 9, and both the `switch` and the table yield 31500. With up and down together they give 5, which matches no case today and no table entry afterwards, so the result is -1 both times. No flags at all, and sets of three or four, also fall through to -1. The flag values become the named constants `hat_up`, `hat_right`, `hat_down` and `hat_left`, which keeps the table readable.

The search is a loop over eight entries for each call. That is more work than a `switch`, but it is a handful of integer comparisons, so I do not expect it to matter even if it runs once per frame. An array indexed by the flags would avoid the loop, but it would need filler entries for the impossible sets and would still have to carry the names.

A test should parse each of the eight names and compare the step with the one from its angle. It should also pin down that `HAT=RIGHTUP` and a lower-case `HAT=up` are refused, that the reason for `HAT=NORTH` lists the directions, and that the reason for `HAT=36000` keeps its present text. Formatting a step that was read from a name should give the number. The direction flags deserve a check over all sixteen sets, since their lookup moves to the table.

@@ -4,7 +4,8 @@
  * applies the others to an input with everything up. Helpers report a refusal as a non-empty
  * reason, and the first one ends the parse with its line number and no steps. The formatter uses
  * the same key table and leaves out resting values, so its lines parse back to the step they came
- * from.
+ * from. The hat may be given as an angle or as one of eight direction names; the table of those names
+ * also turns direction flags into an angle.
  */
 #include "replay/input_script.h"
 
@@ -25,6 +26,27 @@
 
 constexpr int hat_lowest = -1, hat_highest = 35999;
 constexpr int stick_lowest = -1000, stick_highest = 1000;
+
+// One bit for each direction flag, so that a set of flags is a single number.
+constexpr int hat_up = 1, hat_right = 2, hat_down = 4, hat_left = 8;
+
+struct named_hat {
+    std::string_view name;
+    int directions;
+    int angle;
+};
+
+// Every set of directions a hat can show, clockwise from up. A script writes the name after HAT=.
+constexpr named_hat named_hats[] = {
+    {"UP", hat_up, 0},
+    {"UPRIGHT", hat_up | hat_right, 4500},
+    {"RIGHT", hat_right, 9000},
+    {"DOWNRIGHT", hat_down | hat_right, 13500},
+    {"DOWN", hat_down, 18000},
+    {"DOWNLEFT", hat_down | hat_left, 22500},
+    {"LEFT", hat_left, 27000},
+    {"UPLEFT", hat_up | hat_left, 31500},
+};
 
 std::string quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
@@ -39,6 +61,32 @@
     if (*first == '+') ++first;
     auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last && first != last && value >= low && value <= high;
+}
+
+// The whole text as a direction name or as an angle in range (-1 is centred), or false.
+bool read_hat(std::string_view text, long long& value)
+{
+    for (const named_hat& hat : named_hats) {
+        if (text == hat.name) {
+            value = hat.angle;
+            return true;
+        }
+    }
+    return read_integer(text, hat_lowest, hat_highest, value);
+}
+
+// The reason a HAT= word is refused.
+std::string hat_refusal(std::string_view word)
+{
+    std::string reason = "hat value in " + quoted(word) + " is not a number from -1 to 35999";
+    // A digit means that an angle was intended, and then the range is all the writer needs.
+    if (word.find_first_of("0123456789") != std::string_view::npos) return reason;
+    reason += " or a direction (";
+    for (const named_hat& hat : named_hats) {
+        if (&hat != named_hats) reason += ", ";
+        reason += hat.name;
+    }
+    return reason + ")";
 }
 
 // Carriage return counts as blank, so text with CRLF line ends parses like text with LF. Newline
@@ -98,8 +146,7 @@
         // A second value would silently replace the first, so it is refused even when both are
         // equal.
         if (hat_given) return "the hat is given twice";
-        if (!read_integer(word.substr(4), hat_lowest, hat_highest, value))
-            return "hat value in " + quoted(word) + " is not a number from -1 to 35999";
+        if (!read_hat(word.substr(4), value)) return hat_refusal(word);
         input.hat = static_cast<int>(value);
         hat_given = true;
         return "";
@@ -187,7 +234,8 @@
     for (int button = 0; button < 32; ++button)
         if (input.pad[button]) line += " PAD" + std::to_string(button);
     // A centred hat and a resting stick are what the parser starts from, so they need no word.
-    // Twelve frames of Z with the stick at -500 become "12 Z STICK=-500".
+    // Twelve frames of Z with the stick at -500 become "12 Z STICK=-500". The hat is always written
+    // as its angle, even where it has a name, so recorded scripts have one form for every angle.
     if (input.hat >= 0) line += " HAT=" + std::to_string(input.hat);
     if (input.stick != 0) line += " STICK=" + std::to_string(input.stick);
     return line;
@@ -195,19 +243,11 @@
 
 int hat_from_directions(const unsigned char pov_down[4])
 {
-    // Index by the four flags as bits: up 1, right 2, down 4, left 8.
-    int bits = (pov_down[0] ? 1 : 0) | (pov_down[1] ? 2 : 0) | (pov_down[2] ? 4 : 0) | (pov_down[3] ? 8 : 0);
+    int directions = (pov_down[0] ? hat_up : 0) | (pov_down[1] ? hat_right : 0) | (pov_down[2] ? hat_down : 0) |
+                     (pov_down[3] ? hat_left : 0);
     // Up and left give 1 | 8 = 9 and so 31500. Opposite directions, such as up and down (5), and
-    // sets of three or four match no case and count as centred.
-    switch (bits) {
-    case 1: return 0;
-    case 1 | 2: return 4500;
-    case 2: return 9000;
-    case 2 | 4: return 13500;
-    case 4: return 18000;
-    case 4 | 8: return 22500;
-    case 8: return 27000;
-    case 8 | 1: return 31500;
-    default: return -1;
-    }
-}
+    // sets of three or four match no entry and count as centred.
+    for (const named_hat& hat : named_hats)
+        if (hat.directions == directions) return hat.angle;
+    return -1;
+}
